When backtest results contain numpy datetime64 values with nanosecond precision, save_results writes them as bare integers, while coarser dates come out as ISO text. Those integers are unreadable as dates. Write such values, in arrays too, as ISO text, and say so in the method's help.

json_default asks for tolist first and returns whatever that gives. For most numpy values the answer is a plain number or list, but a datetime64 only becomes a Python date or datetime when its unit and range allow it. Python's datetime stops at microseconds, so numpy answers a nanosecond value with its integer count since 1970. json then accepts that integer and never calls the fallback again, so the isoformat branch is not reached. Nanoseconds are a very common unit for time indexes in pandas, so such values can plausibly end up in results. I still have to check which label type the trade maps actually store.

For example, numpy.datetime64("2024-01-02", "ns") is currently saved as 1704153600000000000, and I want "2024-01-02T00:00:00.000000000". The day-unit value numpy.datetime64("2024-01-02") already works: tolist gives a date, json passes it back to json_default, and isoformat produces "2024-01-02". That result must not change, so I only step in when a datetime64 scalar yields an int. NaT yields None from tolist and therefore remains null.

For the text I use str(value), which numpy already writes in ISO form with all the digits of the unit. Casting to microseconds would look closer to isoformat output, but it would silently drop nanoseconds. Going through pandas.Timestamp would add range limits that could make a save fail. An array needs separate handling, because its tolist loses the unit for all elements at once. Turning it into a list of its elements lets json hand each one back to json_default, and nested arrays unfold in the same way. A zero-dimensional array cannot be iterated, so I index it with an empty tuple to get its scalar.

Tests should pin down a nanosecond scalar, one- and two-dimensional nanosecond arrays, a zero-dimensional one, NaT as null, and the unchanged day-unit text. Ordinary float and integer arrays should still come out as numbers. A timedelta64 in nanoseconds also stays an integer, since it is a duration and not a date.

@@ -32,12 +32,26 @@
     return r;
 }
 
-// JSON of numpy scalars and arrays as plain numbers and lists; anything else as text.
+// JSON of numpy scalars and arrays as plain numbers and lists, with datetime64 values as ISO text;
+// anything else as text.
 py::object json_default(py::object value) {
+    // A datetime64 array is opened one level at a time, so each element comes back here as a scalar
+    // that still knows its unit.
+    if (py::isinstance(value, np().attr("ndarray")) &&
+        value.attr("dtype").attr("kind").cast<std::string>() == "M") {
+        if (value.attr("ndim").cast<int>() == 0) return value[py::make_tuple()];
+        return py::list(value);
+    }
     // tolist turns numpy scalars and arrays into plain Python numbers and lists. For example,
     // numpy.float64(0.5) becomes 0.5 and a 1-D array becomes a list. Objects with isoformat, such
     // as date-like trade labels, become ISO text.
-    if (py::hasattr(value, "tolist")) return value.attr("tolist")();
+    if (py::hasattr(value, "tolist")) {
+        py::object plain = value.attr("tolist")();
+        // A datetime64 that datetime cannot hold (nanoseconds, say) gives a bare count since 1970;
+        // its str is the ISO text with every digit kept.
+        if (py::isinstance<py::int_>(plain) && py::isinstance(value, np().attr("datetime64"))) return py::str(value);
+        return plain;
+    }
     if (py::hasattr(value, "isoformat")) return value.attr("isoformat")();
     return py::str(value);
 }
@@ -152,7 +166,9 @@
         "self, data, strategy, initial_capital, commission, slippage", py::cpp_function(&engine::run_impl), kRunDoc);
     def("get_results", "self", "self", py::cpp_function(&engine::get_results_impl), "Get backtest results.");
     def("save_results", "self, filepath", "self, filepath", py::cpp_function(&engine::save_impl),
-        "Save backtest results to file (JSON).\n\nArgs:\n    filepath: Output path\n\n"
+        "Save backtest results to file (JSON).\n\n"
+        "Dates, numpy datetime64 values included, are written as ISO 8601 text.\n\n"
+        "Args:\n    filepath: Output path\n\n"
         "Returns:\n    True if successful, False otherwise");
     // Must run before new_class so that the run-by-identifier methods are in ns when the class is
     // created.
